The only way to find out which tools the MCP server offers is to start `mcp serve` and speak JSON-RPC to it over standard input. That is awkward for someone who sets up an agent client, or who wonders whether the media tools are on.

Please add an `mcp tools` subcommand that takes no arguments and prints one JSON document to standard output: an object with a `tools` array, giving the name, title and description of each tool the server would list with the same settings. It must not read standard input. `mcp serve` should behave as it does today.

The `mcp` group holds a single subcommand, which `newServeCommand` builds. Its handler checks the transport, builds three engines and a media provider, hands them to `mcp::NewServer`, and then blocks in `server.Serve` on the runtime's standard input. Nothing in that handler offers the list of tools by any other route, so a person who only wants to know what an agent will be shown has to open a session and write protocol messages by hand.

The answer is not a constant that could simply be documented. `mediaProvider` returns null when the media client cannot be built, and the server treats an absent provider as having no media tools. The generation tools also follow the enabled tiers of the media catalogue. The set therefore depends on the settings of the machine, which is why a command that asks the real server is worth more than a static table.

`mcp::Server` already has a public `Tools(ctx)` that returns the definitions sorted by name. The missing piece is small: build the same server, call `Tools` instead of `Serve`, and print the result. I do not want to feed a synthetic `tools/list` request through `Serve` and pick the reply apart. That would tie a plain listing command to the session handshake for no benefit.

The difficulty is that construction sits inside the serve handler, between the transport check and the `Serve` call. Copying it into a second handler would work on the first day, but the two copies could drift, and then `mcp tools` would describe a server that `mcp serve` does not run. So I move construction into one function, `buildServer`, which both handlers call. It returns `base::Expected<mcp::Server>`, so an engine failure reaches either command through `TX_TRY` exactly as it reaches the serve handler now.

The order inside `buildServer` has to stay verification, workspace, runbook, then media. The first engine that fails decides which error the user sees, and the media provider may write a line to standard error, which should not appear when an engine has already failed. The present handler wraps the workspace engine with `workspaceTools` before it builds the runbook engine. I do both wraps in the `NewServer` call instead, and because wrapping only moves an engine into shared callbacks, the later point changes no outcome.

The transport check stays in the serve handler and stays ahead of construction. With `--transport http` the comparison with `"stdio"` fails, and the handler returns the `unsupported MCP transport` error before any engine exists. That holds under the present lines and under the new ones. The new subcommand has no such flag, because it opens no transport.

For the output I follow the rule that a command writes exactly one JSON document, and `EncodeJSON` does that on the runtime's standard output, compact and with a final newline. It needs a type with `kJsonName` and `JsonFields`, which `mcp::ToolDefinition` does not declare, so I add two small local records, `ToolRow` and `ToolListing`. I wrap the rows in an object with a `tools` member instead of printing a bare array. This resembles the server's own listing and leaves room for another member later.

I leave the input and output schemas out of the rows. They are long, they make a listing hard to read, and a client gets them from the server anyway. Name, title and description answer the question the command exists for. Adding a schema member later would not break a reader of these rows, whereas taking one away would.

Take a server whose `Tools` returns one definition with name `runbook.apply`, title `T` and description `D`. Under the present lines, the only way to see it is to run `mcp serve` and send requests. Under the new lines, `mcp tools` prints `{"tools":[{"name":"runbook.apply","title":"T","description":"D"}]}` and exits with 0. A real server gives more rows, in the order `Tools` returns them, since the loop neither sorts nor filters.

Now the case where the media client cannot be built. `mediaProvider` writes its one line to standard error and the provider is null, so `mcp tools` prints the remaining tools without any media rows. Because the notice goes to standard error, standard output still holds one clean document. The comment there says the remaining tools are served anyway, and I widen it to cover listing. The comment on `kInterface` speaks only of serving too, so I widen it as well. Both commands must pass `mcp` as the interface, otherwise the listing would come from differently configured engines.

Listing is not purely local. With a media provider present, `Tools` probably asks the media service for its catalogue, and building the media client may create the platform state directory, just as it does for serving. I accept both, because hiding them would make the answer differ from what an agent gets. If the catalogue cannot be fetched, the generation tools are probably just absent from the rows, which is worth checking. If the context ends meanwhile, `EncodeJSON` returns the context's error and writes nothing, and the handler passes that error on.

A test should run `mcp tools` over a runtime with injected streams and check three things: the exit code is 0, standard output is one line that parses to an object with a `tools` array, and the names equal those in a `tools/list` reply from `mcp serve` with the same settings. A second case should put bytes on standard input and confirm that they are still unread afterwards. A third should give `mcp tools` a stray argument and expect the `NoArgs` error. For serving, it is enough to pin that empty input still exits with 0 and that a foreign transport is still refused.

@@ -1,4 +1,5 @@
-// The mcp group: `mcp serve` puts the agent server on standard input and output.
+// The mcp group: `mcp serve` puts the agent server on standard input and output, `mcp tools` prints
+// the tools that server would list.
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -11,8 +12,26 @@
 namespace tarvinex::cli {
 namespace {
 
-// The interface name passed to every engine built for serving.
+// The interface name passed to every engine built for serving or listing.
 constexpr std::string_view kInterface = "mcp";
+
+// One tool in the `mcp tools` document. Schemas are left out; a client reads them from the server.
+struct ToolRow {
+  std::string name;
+  std::string title;
+  std::string description;
+  static constexpr std::string_view kJsonName = "ToolRow";
+  static constexpr auto JsonFields() {
+    return std::make_tuple(json::Field("name", &ToolRow::name), json::Field("title", &ToolRow::title),
+                           json::Field("description", &ToolRow::description));
+  }
+};
+
+struct ToolListing {
+  std::vector<ToolRow> tools;
+  static constexpr std::string_view kJsonName = "ToolListing";
+  static constexpr auto JsonFields() { return std::make_tuple(json::Field("tools", &ToolListing::tools)); }
+};
 
 // Moves the engine into one shared const instance that all three callbacks capture, so it stays
 // alive after this function returns and every tool call reaches the same engine.
@@ -53,13 +72,31 @@
 // one of them runs. Without it the other tools are still served.
 std::shared_ptr<const mcp::MediaProvider> mediaProvider(CommandRuntime& rt) {
   // When the client cannot be built (the unusable-address case), one line goes to standard error
-  // and the provider is null. The remaining tools are served anyway.
+  // and the provider is null. The remaining tools are served or listed anyway.
   auto parts = rt.MediaClient({"media.generate"});
   if (!parts) {
     *rt.stderrStream << "媒体工具未启用：" << platform::Classify(parts.error()).message << "\n";
     return nullptr;
   }
   return mcp::ClientMediaProvider(std::move(parts->client));
+}
+
+// The server that both subcommands use, so that the listing always matches what is served. Engines
+// are built in this order: verification, workspace, runbook. The first one that fails returns its
+// error and there is no server. The media provider is built last and never causes a failure.
+base::Expected<mcp::Server> buildServer(CommandRuntime& rt) {
+  TX_TRY(localaction::Engine verification, rt.VerificationEngine(std::string(kInterface)));
+  TX_TRY(workspace::Engine workspaceEngine, rt.WorkspaceEngine(std::string(kInterface)));
+  TX_TRY(runbook::Engine runbookEngine, rt.RunbookEngine(std::string(kInterface)));
+  std::shared_ptr<const mcp::MediaProvider> media = mediaProvider(rt);
+  // Every engine is moved into the server, which now owns them; `artifactDir` comes from the
+  // runtime's global flag.
+  return mcp::NewServer({.tool = ToolIdentity(),
+                         .verification = std::move(verification),
+                         .workspace = workspaceTools(std::move(workspaceEngine)),
+                         .runbook = runbookTools(std::move(runbookEngine)),
+                         .artifactDir = rt.artifactDir,
+                         .media = std::move(media)});
 }
 
 std::unique_ptr<cliparse::Command> newServeCommand(CommandRuntime& rt) {
@@ -74,27 +111,26 @@
     if (*transport != "stdio") {
       return base::Fail(base::Errorf("unsupported MCP transport {}: only stdio is enabled", base::Quote(*transport)));
     }
-    // Engines are built in this order: verification, workspace, runbook. The first one that fails
-    // returns its error and nothing is served. The media provider is built last and never stops
-    // serving.
-    TX_TRY(localaction::Engine verification, rt.VerificationEngine(std::string(kInterface)));
-    const localaction::Tool tool = ToolIdentity();
-    TX_TRY(workspace::Engine workspaceEngine, rt.WorkspaceEngine(std::string(kInterface)));
-    mcpserver::WorkspaceEngine workspace = workspaceTools(std::move(workspaceEngine));
-    TX_TRY(runbook::Engine runbookEngine, rt.RunbookEngine(std::string(kInterface)));
-    mcpserver::RunbookEngine runbook = runbookTools(std::move(runbookEngine));
-    std::shared_ptr<const mcp::MediaProvider> media = mediaProvider(rt);
-    // Every engine is moved into the server, which now owns them; `artifactDir` comes from the
-    // runtime's global flag.
-    TX_TRY(mcp::Server server, mcp::NewServer({.tool = tool,
-                                               .verification = std::move(verification),
-                                               .workspace = std::move(workspace),
-                                               .runbook = std::move(runbook),
-                                               .artifactDir = rt.artifactDir,
-                                               .media = std::move(media)}));
+    TX_TRY(mcp::Server server, buildServer(rt));
     // Blocks while requests are read from standard input. A serve error becomes the command's
     // error; otherwise the exit code is 0, which includes input that ends at once.
     TX_TRY_STATUS(server.Serve(ctx, *rt.stdinStream, *rt.stdoutStream));
+    return 0;
+  });
+  return cmd;
+}
+
+std::unique_ptr<cliparse::Command> newToolsCommand(CommandRuntime& rt) {
+  auto cmd = std::make_unique<cliparse::Command>("tools", "列出 MCP server 提供的工具");
+  cmd->SetArgs(cliparse::NoArgs());
+  cmd->SetHandler([&rt](const base::Context& ctx, const std::vector<std::string>&) -> base::Expected<int> {
+    TX_TRY(mcp::Server server, buildServer(rt));
+    // No session is opened: standard input is not read, and the rows keep the server's order.
+    ToolListing listing;
+    for (const mcp::ToolDefinition& tool : server.Tools(ctx)) {
+      listing.tools.push_back({.name = tool.name, .title = tool.title, .description = tool.description});
+    }
+    TX_TRY_STATUS(EncodeJSON(ctx, *rt.stdoutStream, listing));
     return 0;
   });
   return cmd;
@@ -106,6 +142,7 @@
 std::unique_ptr<cliparse::Command> NewMCPCommand(CommandRuntime& rt) {
   auto group = std::make_unique<cliparse::Command>("mcp", "提供 MCP 工具协议入口");
   group->AddCommand(newServeCommand(rt));
+  group->AddCommand(newToolsCommand(rt));
   return group;
 }
 
